The insert marker tests leave parts of the token and marker interface unchecked. Nothing asks which kind a marker address names, insert tokens are only tested through their addresses, and designer references are never compared with the text they write back. Conversion of HTML has no frame, page or adjacent tokens, and nothing checks that converting already marked HTML again is harmless. A regression there could damage the tokens in stored scenes unnoticed. Please extend the tests to cover these behaviours, including one full round trip for every marker kind, without weakening any existing check.

The conversion between tokens and markers touches stored text: a scene is read, its tokens become image elements, and on saving those elements become tokens again. If any step loses a field, the writer loses a reference to a source item. The tests should therefore state the whole contract, and at present they state only part of it.

The clearest gap is marker_kind_of_url. Its header promises the kind an address names, trimmed and in lower case, even when the rest of the address is malformed, and an empty result outside the marker scheme. That differs deliberately from _decode_marker_url, which gives no value for a malformed address. This test class checks the second function and has no case for the first.

One input shows the difference well. For "torvel-insert:page| |" the present decoding row expects an empty string, because a page without a name is no marker. The new marker_kinds case passes the same address to marker_kind_of_url and expects "page". With both rows present, somebody who makes one function reuse the other too eagerly gets a failure that names the broken promise.

I keep the malformed cases to kinds that the program knows. The header does not say whether an unknown kind such as "video" comes back as it stands or as empty, so a row for it would record a guess. The same goes for "%7C" in this function, since only the comment on _decode_marker_url mentions that form. I leave both out.

InsertToken::parse is also worth testing directly. A check through an address shows a token only after it has been parsed and written again, so two mistakes that cancel each other can pass. The new insert_tokens case compares type, source_id and style separately. It then compares to_text with the canonical text and parses that text again, which must give an equal token.

The interesting rows for the parser follow from its comment. The whole of the text must be one token, so "see [insert:image|abc|Noir]" gives no value, and neither do two tokens in a row, because a style cannot hold "]". A style may hold "|", so " [insert:note| abc |A|B] " gives the style "A|B" and the id "abc". A blank style becomes "default". A page reference is not an insert token.

For designer references, the existing test compares kind, content_name and ref_name, and checks qualified when there is a content name. It does not look at to_text. I add a saved column for that. The text " [page: Cover ] " passes today once its kind is "page" and its reference is "Cover"; with the new column it must also write back "[page:Cover]", without the inner spaces.

That table is also the natural place for the keyword rule. The header accepts "page" in any case but "frame" in lower case only, so I add "[PAGE:Book/Cover]", which must come back as "[page:Book/Cover]", and "[Frame:Cover]", which must give no reference. A reference without a name and one with text around it are rejected as well. The existing rows keep their inputs and expectations and only gain the extra value.

The kinds themselves deserve a test driven by the program's own list. every_kind_round_trips_data loops over _MARKER_KINDS and builds an insert token for each kind in INSERT_TYPES and a bare reference for the others. Writing six rows by hand would be just as clear today, but a kind added to _MARKER_KINDS later would then go untested until somebody remembered this table.

For each kind the test encodes the token, asks the address for its kind, decodes the address, and then runs the token through HTML and back. For "styled_box" the token is "[insert:styled_box|abc|Noir]"; its address must name "styled_box", and "<p>[insert:styled_box|abc|Noir]</p>" must return unchanged after both conversions. I also check that the address stands in a src attribute, so that two conversions which both do nothing cannot pass. The token has no character that needs escaping, so the address can be compared as it is.

The exact markup is still best pinned by literal rows in markers_in_html_data. I add a frame next to a page, two insert tokens with nothing between them, and a style containing an ampersand. The adjacent pair matters because a pattern that reads too far would swallow the second token. I write the tokens in canonical form, because the header does not say whether alt keeps the original spelling or the canonical one.

In markers_in_html itself, two more comparisons apply to every row. Converting marked a second time must give marked again: the alt attribute holds a complete token text, and tokens count only between tags. Converting saved must also give marked. This holds even for the row where a quote is stored as &quot; but saved as a plain quote, since character references are read before tokens are found.

Style names are collected for insert tokens, so I add a case in which all four insert types contribute. "Noir" appears twice and must end up in the set once, "A|B" keeps its bar, and " Grid " is trimmed. The blank style reads as "default" and is left out, and a page reference brings no style. The function also takes plain text, so a token without any markup around it gets a check of its own.

One practical detail concerns the macros. A braced list with commas cannot go straight into QCOMPARE, because the preprocessor splits its arguments there, so the larger expected set gets a local constant. Row names taken from the kind list go through qPrintable, and Qt Test copies the tag, so the temporary is no problem. Everything else uses functions the headers already declare, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Insert tokens and their marker addresses: the grammar, the address scheme both ways, and the
-// conversion of stored HTML to marker HTML and back, escaping and tags included.
+// Insert tokens and their marker addresses: the grammar, the address scheme both ways, the kind an
+// address names, and the conversion of stored HTML to marker HTML and back, escaping and tags
+// included.
 #include "model/insert_markers.h"
 #include "model/insert_token.h"
 #include "support/test_main.h"
@@ -13,14 +14,21 @@
     void marker_addresses();
     void decoding_addresses_data();
     void decoding_addresses();
+    void insert_tokens_data();
+    void insert_tokens();
     void designer_references_data();
     void designer_references();
+    void marker_kinds_data();
+    void marker_kinds();
+    void every_kind_round_trips_data();
+    void every_kind_round_trips();
     void markers_in_html_data();
     void markers_in_html();
     void tokens_across_tags_stay_text();
     void escaped_attributes_survive_a_round_trip();
     void foreign_images_are_kept();
     void style_names_only_from_text();
+    void style_names_of_all_insert_types();
 };
 
 // Objective: a token text encodes to the address that carries it, and the address decodes to the
@@ -88,6 +96,7 @@
     QTest::newRow("insert needs three parts") << "torvel-insert:image|abc" << "";
     QTest::newRow("unknown kind") << "torvel-insert:video|a|b" << "";
     QTest::newRow("page without a name") << "torvel-insert:page| |" << "";
+    QTest::newRow("qualified page") << "torvel-insert:page|Book/Cover|" << "[page:Book/Cover]";
 }
 
 void tst_InsertMarkers::decoding_addresses()
@@ -97,16 +106,58 @@
     QCOMPARE(_decode_marker_url(url).value_or(QString()), token);
 }
 
-// Objective: a designer reference splits a qualified name at its first "/" only.
+// Objective: an insert token is the whole of a text, its fields come out trimmed, and its own text
+// parses to an equal token.
+void tst_InsertMarkers::insert_tokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");  // empty: no token
+    QTest::addColumn<QString>("source_id");
+    QTest::addColumn<QString>("style");
+    QTest::newRow("plain") << "[insert:image|abc|Noir]" << "image" << "abc" << "Noir";
+    QTest::newRow("trimmed, bar in style") << " [insert:note| abc |A|B] " << "note" << "abc" << "A|B";
+    QTest::newRow("blank style") << "[insert:table|t| ]" << "table" << "t" << "default";
+    QTest::newRow("text before it") << "see [insert:image|abc|Noir]" << "" << "" << "";
+    QTest::newRow("two tokens") << "[insert:image|a|b][insert:image|c|d]" << "" << "" << "";
+    QTest::newRow("page reference") << "[page:Cover]" << "" << "" << "";
+}
+
+void tst_InsertMarkers::insert_tokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QFETCH(QString, source_id);
+    QFETCH(QString, style);
+    const std::optional<InsertToken> token = InsertToken::parse(text);
+    QCOMPARE(token.has_value(), !type.isEmpty());
+    if (!token)
+        return;
+    QCOMPARE(token->type, type);
+    QCOMPARE(token->source_id, source_id);
+    QCOMPARE(token->style, style);
+    const QString canonical = "[insert:" + type + "|" + source_id + "|" + style + "]";
+    QCOMPARE(token->to_text(), canonical);
+    QVERIFY(InsertToken::parse(canonical) == token);
+}
+
+// Objective: a designer reference splits a qualified name at its first "/" only, takes the page
+// keyword in any case but the frame keyword in lower case, and writes back its canonical text.
 void tst_InsertMarkers::designer_references_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("ref");
-    QTest::newRow("bare") << " [page: Cover ] " << "page" << "" << "Cover";
-    QTest::newRow("qualified") << "[frame:Book/Side/bar]" << "frame" << "Book" << "Side/bar";
-    QTest::newRow("no reference") << "[insert:image|a|b]" << "" << "" << "";
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare") << " [page: Cover ] " << "page" << "" << "Cover" << "[page:Cover]";
+    QTest::newRow("qualified") << "[frame:Book/Side/bar]" << "frame" << "Book" << "Side/bar"
+                               << "[frame:Book/Side/bar]";
+    QTest::newRow("page keyword any case") << "[PAGE:Book/Cover]" << "page" << "Book" << "Cover"
+                                           << "[page:Book/Cover]";
+    QTest::newRow("frame keyword lower case only") << "[Frame:Cover]" << "" << "" << "" << "";
+    QTest::newRow("without a name") << "[page: ]" << "" << "" << "" << "";
+    QTest::newRow("text before it") << "see [page:Cover]" << "" << "" << "" << "";
+    QTest::newRow("no reference") << "[insert:image|a|b]" << "" << "" << "" << "";
 }
 
 void tst_InsertMarkers::designer_references()
@@ -115,16 +166,64 @@
     QFETCH(QString, kind);
     QFETCH(QString, content);
     QFETCH(QString, ref);
+    QFETCH(QString, saved);
     const std::optional<DesignerReference> reference = DesignerReference::parse(text);
     QCOMPARE(reference ? reference->kind : QString(), kind);
     QCOMPARE(reference ? reference->content_name() : QString(), content);
     QCOMPARE(reference ? reference->ref_name() : QString(), ref);
+    QCOMPARE(reference ? reference->to_text() : QString(), saved);
     if (reference && !content.isEmpty())
         QCOMPARE(DesignerReference::qualified(kind, content, ref), *reference);
 }
 
+// Objective: an address names its kind even where the rest of it does not decode.
+void tst_InsertMarkers::marker_kinds_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("kind");  // empty: outside the marker scheme
+    QTest::newRow("whole") << "torvel-insert:image|abc|Noir" << "image";
+    QTest::newRow("trimmed, any case") << "torvel-insert: Styled_Box |abc|Noir" << "styled_box";
+    QTest::newRow("one part") << "torvel-insert:image" << "image";
+    QTest::newRow("page without a name") << "torvel-insert:page| |" << "page";
+    QTest::newRow("other scheme") << "file:///tmp/a.png" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_InsertMarkers::marker_kinds()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, kind);
+    QCOMPARE(marker_kind_of_url(url), kind);
+}
+
+// Objective: each kind the program knows makes the whole way from token to marker and back.
+void tst_InsertMarkers::every_kind_round_trips_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("token");
+    for (const QString& kind : _MARKER_KINDS) {
+        const QString pattern = INSERT_TYPES.contains(kind) ? QStringLiteral("[insert:%1|abc|Noir]")
+                                                            : QStringLiteral("[%1:Cover]");
+        QTest::newRow(qPrintable(kind)) << kind << pattern.arg(kind);
+    }
+}
+
+void tst_InsertMarkers::every_kind_round_trips()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, token);
+    const QString url = _encode_marker_url(token);
+    QCOMPARE(marker_kind_of_url(url), kind);
+    QCOMPARE(_decode_marker_url(url).value_or(QString()), token);
+    const QString stored = "<p>" + token + "</p>";
+    const QString marked = tokens_to_marker_html(stored);
+    QVERIFY(marked.contains("src=\"" + url + "\""));
+    QCOMPARE(marker_html_to_tokens(marked), stored);
+}
+
 // Objective: tokens in text become marker elements with escaped attributes, and markers become
-// the tokens again; what does not encode stays exactly as it was.
+// the tokens again; what does not encode stays exactly as it was. Marked HTML converted once more
+// does not change, and the saved text gives the same markers again.
 void tst_InsertMarkers::markers_in_html_data()
 {
     QTest::addColumn<QString>("stored");
@@ -134,6 +233,16 @@
         << "<p>See [insert:image|abc|Noir] here</p>"
         << "<p>See <img src=\"torvel-insert:image|abc|Noir\" alt=\"[insert:image|abc|Noir]\" /> here</p>"
         << "<p>See [insert:image|abc|Noir] here</p>";
+    QTest::newRow("frame and page")
+        << "<p>[frame:Book/Side bar] [page:Cover]</p>"
+        << "<p><img src=\"torvel-insert:frame|Book/Side bar|\" alt=\"[frame:Book/Side bar]\" /> "
+           "<img src=\"torvel-insert:page|Cover|\" alt=\"[page:Cover]\" /></p>"
+        << "<p>[frame:Book/Side bar] [page:Cover]</p>";
+    QTest::newRow("tokens side by side, ampersand in a style")
+        << "<p>[insert:table|t|default][insert:note|n|Tom &amp; Jerry]</p>"
+        << "<p><img src=\"torvel-insert:table|t|default\" alt=\"[insert:table|t|default]\" />"
+           "<img src=\"torvel-insert:note|n|Tom &amp; Jerry\" alt=\"[insert:note|n|Tom &amp; Jerry]\" /></p>"
+        << "<p>[insert:table|t|default][insert:note|n|Tom &amp; Jerry]</p>";
     QTest::newRow("unknown kinds stay text")
         << "<p>[Frame:Cover] and [insert:video|a|b]</p>"
         << "<p>[Frame:Cover] and [insert:video|a|b]</p>"
@@ -155,6 +264,8 @@
     QFETCH(QString, saved);
     QCOMPARE(tokens_to_marker_html(stored), marked);
     QCOMPARE(marker_html_to_tokens(marked), saved);
+    QCOMPARE(tokens_to_marker_html(marked), marked);
+    QCOMPARE(tokens_to_marker_html(saved), marked);
 }
 
 // Objective: a token whose text is cut by formatting is not recognised, so no marker element is
@@ -194,5 +305,17 @@
     QVERIFY(extract_insert_style_names_from_html(QString()).isEmpty());
 }
 
+// Objective: tokens of all insert types name their style, once each and trimmed; a blank style and
+// a designer reference name none, and text without any markup is read too.
+void tst_InsertMarkers::style_names_of_all_insert_types()
+{
+    const QString html = "<p>[insert:image|a|Noir] [insert:note|b|A|B]</p><p>[insert:table|t| Grid ] "
+                         "[insert:styled_box|s|Noir] [insert:image|c| ] [page:Cover]</p>";
+    const QSet<QString> expected{QStringLiteral("Noir"), QStringLiteral("A|B"), QStringLiteral("Grid")};
+    QCOMPARE(extract_insert_style_names_from_html(html), expected);
+    QCOMPARE(extract_insert_style_names_from_html(QStringLiteral("[insert:note|a|Plain]")),
+             QSet<QString>{QStringLiteral("Plain")});
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_InsertMarkers)
 #include "tst_insert_markers.moc"
